Drawings that define a shape once and place it with `<use>` lose those placements today, because the parser skips the element entirely. References to shapes, groups, symbols and further `<use>` elements in the same document should be drawn, with position, inherited style, opacity and a symbol's viewBox and size applied. Each placement should appear in the document tree as a group that can be found by the id of the `<use>`; the copied elements carry no id of their own. Unknown, circular or excessive references should count as ordinary faults and leave the rest of the drawing intact.

`Walk` sorts an element by name into a group, which is `g` or `a`, or a shape, which is one of seven names. Everything else returns before a node is made. A `<use>` is in neither set, so it leaves no node and no message. If a drawing keeps its repeated parts in `defs` and places them by reference, those parts are simply absent, and someone looking up the id of the `<use>` finds nothing.

Most of what is needed already exists. `IndexIds` fills `elementsById`, `GradientColor` already follows `href` and `xlink:href` through that index, and the recursion already hands down transform, opacity and inherited style. A reference can therefore be one more step of the same walk: add a group node for the `<use>`, then walk the target with that node as its parent. The target's own style then resolves on top of the style of the `<use>`, which is the SVG rule.

The other way would be to expand references in the XML tree first and leave `Walk` alone. That needs cloned elements, and a symbol's size has to be worked out from both the symbol and the `<use>`, so the expansion would have to invent attributes. It also loses the difference between an original and a copy, which I need for ids. Walking the target in place copies no XML and keeps that knowledge in the converter.

The position belongs in the transform of the `<use>` node. SVG appends a translation by `x` and `y` after the element's own `transform`, so a point is shifted first and transformed afterwards. With a plain parent, `transform="scale(2)" x="5"` must put the target's origin at x = 10, not 5. Multiplying the translation in on the right of `OwnTransform` gives exactly that, and percentages in `x` and `y` refer to the current box through `Length`.

Take a viewBox of 100 by 100 with a 10 by 10 rect `id="r"` inside `defs`, and `<use id="u" href="#r" x="20" y="30"/>`. Under the present lines `Walk` returns for `defs` and for `use`, so neither yields a node. Under the new lines there is a group node with id `u` and element `use`, and below it a rect whose geometry still starts at 0,0 but whose transform moves it to 20,30 before the ancestors' transforms apply.

A symbol needs more, since it has a viewport of its own. Its width and height come from the `<use>`, then from the symbol, and otherwise from the whole reference box. `ViewBoxTransform` already does the mapping, alignment and `slice` included, so I want to reuse it. It is defined after the class, hence a declaration ahead of `Converter`; moving the whole function would be a lot of churn for the same result.

For example, a symbol with `viewBox="0 0 10 10"` placed by `x="20" y="30" width="40" height="40"` gets a scale of 4. A point at 5,5 in the symbol lands at 5 · 4 + 20 = 40 and 5 · 4 + 30 = 50. At present neither the symbol nor the reference produces anything.

Percentages inside a symbol refer to the symbol's own box. The constructor sets `viewBox` and `diagonal` once, so I turn that into `SetReferenceBox`, which `WalkSymbol` calls before the children and again with the outer box afterwards. A symbol without a viewBox gets no mapping, but its width and height still serve as the reference. If the outer box has no size, because the root gives none, the symbol's viewBox supplies the missing side, so the content is not scaled down to nothing.

A width or height that is explicitly 0 hides the symbol. `OptionalLength` suits this because it separates an absent or `auto` value from 0, and it treats a negative one as not given. Its comment speaks of the radii alone, so it has to widen. An unreadable viewBox on a symbol is reported and ignored, much as on the root. An empty one leaves no area to map, so it is reported and just that symbol is dropped, whereas on the root it stays fatal. Both places can share the reading of the four numbers.

Ids need a decision. If copies kept theirs, a rect used ten times would put the same id into the document repeatedly, and which node a lookup returns would depend on how `AddNode` treats duplicates. SVG does not expose the ids of copied content to the outer document either. So a node made inside a reference gets an empty id, while a `<use>` in the ordinary tree keeps its own, which gives every placement a distinct handle.

References bring two dangers that a plain tree lacks. The first is a cycle: a `<use>` inside group `a` that points at `#a` would recurse forever. I keep the containers being walked in a stack and refuse a target that is already on it, which also covers a `<use>` pointing at itself and longer loops. Long chains without a cycle are refused once that stack holds more than `kMaxDepth` entries, because `kMaxDepth` exists to keep this recursion shallow and the XML nesting limit does not see jumps through references.

The second danger is multiplication, where a few levels of groups that each use the next one twice grow exponentially. A budget of 200000 covers all copies in a document. Each element visited inside a copy costs one, and so does each segment of its geometry, so a long path used many times is bounded as well as a large group. Elements that draw nothing must count too, because visiting them still takes time. Content outside references costs nothing, and exceeding the budget adds one fault instead of one per skipped element.

Faults follow the existing `Problems` approach. An href whose target cannot be found, including one to another file, is reported with the `<use>` described, and its node stays so that its id still resolves. A missing or empty href stays silent. A target that exists but is of a kind `Walk` does not draw, such as `text`, yields nothing without a message, just as it does in the ordinary tree. Content that overflows a symbol's viewport is not clipped; the nodes have no clip to hold, so that stays a limitation.

`GradientColor` should keep its results while sharing the href lookup: `href` still wins over `xlink:href`, anything not starting with `#` still ends the search, and the hop limit stays. Tests should pin the two placements worked out above, fill inherited from the `<use>`, a percentage inside a symbol, and a shape after a symbol still measuring against the outer box. They should also check that copies have empty ids, that an unknown target and a self-containing group each add a fault while a sibling shape survives, and that nested doubling ends at the budget.

@@ -8,6 +8,7 @@
  */
 #include "engine/vector/svg_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,21 @@
 // Counts the gradients looked at along a chain of hrefs, so two gradients that refer to each other
 // end the search after eight steps instead of looping.
 constexpr int kMaxHrefHops = 8;
+// Bounds the copies that <use> makes over a whole document. Each element visited in a copy counts
+// one, and so does each segment of its geometry, so nested references cannot multiply a small
+// file without end.
+constexpr std::size_t kMaxCopied = 200000;
+
+// Defined after Converter, which needs it for symbols.
+Affine2D ViewBoxTransform(const Rect& vb, Vec2 size, std::string_view preserveAspectRatio);
+
+// Reads a viewBox, or gives nullopt when the text is not exactly four numbers. The sides may still
+// be zero or negative; what that means is up to the caller.
+std::optional<Rect> ReadViewBox(std::string_view text) {
+  std::vector<float> v;
+  if (!ParseSvgNumbers(text, v) || v.size() != 4) return std::nullopt;
+  return Rect{v[0], v[1], v[2], v[3]};
+}
 
 // Collects the faults that do not stop the parse. The first message is kept in full and later ones
 // are just counted, so a badly broken file costs one stored string and one log line.
@@ -75,17 +91,15 @@
 }
 
 // Walks the element tree and fills the document. IndexIds must run before WalkChildren: url()
-// paints are looked up in that index, and with an empty one they would count as unknown. The
+// paints and the targets of <use> are looked up in that index, and with an empty one they would
+// count as unknown. The
 // document and problem list are held by reference and the index holds raw pointers into the XML
 // tree, so all three must outlive the converter.
 class Converter {
  public:
   Converter(SvgDocument& document, Problems& problems, const Rect& viewBox)
-      : document(document), problems(problems), viewBox(viewBox) {
-    // The normalised diagonal that percentages of neither width nor height refer to, such as a
-    // circle's r or a stroke width. A 100 by 100 viewBox gives sqrt((10000 + 10000) / 2) = 100, so
-    // 5% is 5 units there.
-    diagonal = std::sqrt((viewBox.width * viewBox.width + viewBox.height * viewBox.height) / 2.0);
+      : document(document), problems(problems) {
+    SetReferenceBox(viewBox);
   }
 
   void IndexIds(const XmlElement& root) {
@@ -132,15 +146,50 @@
   }
 
  private:
-  // Adds one element and, for a group, its subtree. The node goes into the document before its
+  // Sets the box that percentages refer to: the root's, or a symbol's while its content is walked.
+  void SetReferenceBox(const Rect& box) {
+    viewBox = box;
+    // The normalised diagonal that percentages of neither width nor height refer to, such as a
+    // circle's r or a stroke width. A 100 by 100 viewBox gives sqrt((10000 + 10000) / 2) = 100, so
+    // 5% is 5 units there.
+    diagonal = std::sqrt((box.width * box.width + box.height * box.height) / 2.0);
+  }
+
+  // Charges work done inside a <use> against kMaxCopied; false once that is used up. Outside of
+  // references nothing is charged. Only the call that crosses the limit reports it.
+  bool SpendCopy(std::size_t amount) {
+    if (useDepth == 0) return true;
+    bool within = copied <= kMaxCopied;
+    copied += amount;
+    if (within && copied > kMaxCopied) {
+      problems.Add("<use> copies more than " + std::to_string(kMaxCopied) + " elements and segments, the rest were skipped");
+    }
+    return copied <= kMaxCopied;
+  }
+
+  static const std::string* Href(const XmlElement& e) {
+    const std::string* href = e.Attribute("href");
+    return href != nullptr ? href : e.Attribute("xlink:href");
+  }
+
+  // The element that "#id" names; nullptr when there is none or the text has another form, such as
+  // a reference outside this document.
+  const XmlElement* Target(const std::string& href) const {
+    if (href.empty() || href.front() != '#') return nullptr;
+    auto it = elementsById.find(href.substr(1));
+    return it != elementsById.end() ? it->second : nullptr;
+  }
+
+  // Adds one element and, for a group or a <use>, what it holds. The node goes in before its
   // children, so a parent's index is known when they need it and is smaller than theirs.
   void Walk(const XmlElement& e, int parent, const Affine2D& parentTransform, float parentOpacity,
             const SvgStyle& parentStyle) {
-    if (!e.svg) return;
+    if (!e.svg || !SpendCopy(1)) return;
     bool group = e.name == "g" || e.name == "a";
+    bool use = e.name == "use";
     bool shape = e.name == "path" || e.name == "rect" || e.name == "circle" || e.name == "ellipse" ||
                  e.name == "line" || e.name == "polyline" || e.name == "polygon";
-    if (!group && !shape) return;  // defs, gradients, text, images and the rest draw nothing here
+    if (!group && !use && !shape) return;  // defs, gradients, text, images and the rest draw nothing here
     SvgElementStyle style = Style(e, parentStyle);
     // Drops the element with its whole subtree, so a child cannot switch itself back on.
     // Visibility works differently: the node stays with its geometry, ResolvePaints disables its
@@ -149,14 +198,25 @@
     SvgNode node;
     node.kind = shape ? SvgNodeKind::Shape : SvgNodeKind::Group;
     node.element = e.name;
-    if (const std::string* id = e.Attribute("id")) node.id = *id;
+    // A copy made by <use> stays nameless, so an id keeps meaning one node.
+    const std::string* id = e.Attribute("id");
+    if (id != nullptr && useDepth == 0) node.id = *id;
     node.parent = parent;
     // Parent on the left: a point passes through the element's own transform first and the
     // ancestors' afterwards, ending in viewport space.
     node.transform = parentTransform * OwnTransform(e);
+    if (use) {
+      // The position acts before the transform attribute: scale(2) with x="5" moves by 10.
+      Vec2 position{static_cast<float>(Length(e, "x", viewBox.width)),
+                    static_cast<float>(Length(e, "y", viewBox.height))};
+      node.transform = node.transform * Affine2D::Translation(position);
+    }
     node.opacity = parentOpacity * style.opacity;
     if (shape) {
       node.contours = Geometry(e);
+      std::size_t segments = 0;
+      for (const Contour& c : node.contours) segments += c.segments.size();
+      if (!SpendCopy(segments)) return;
       ResolvePaints(e, style.inherited, node);
     }
     // Taken out before the node is moved away. The children get these copies and not references
@@ -164,7 +224,92 @@
     Affine2D transform = node.transform;
     float opacity = node.opacity;
     int index = document.AddNode(std::move(node));
-    if (group) WalkChildren(e, index, transform, opacity, style.inherited);
+    if (shape) return;
+    walking.push_back(&e);
+    if (use) {
+      WalkUse(e, index, transform, opacity, style.inherited);
+    } else {
+      WalkChildren(e, index, transform, opacity, style.inherited);
+    }
+    walking.pop_back();
+  }
+
+  // Walks the target of a <use> below the node already added for it. A target of a kind that draws
+  // nothing elsewhere draws nothing here either, without a message.
+  void WalkUse(const XmlElement& use, int parent, const Affine2D& transform, float opacity, const SvgStyle& style) {
+    const std::string* href = Href(use);
+    if (href == nullptr || href->empty()) return;
+    const XmlElement* target = Target(*href);
+    if (target == nullptr) {
+      problems.Add("unknown reference " + Quote(*href) + " in " + Describe(use));
+      return;
+    }
+    // An element that is still being walked cannot also be placed inside itself.
+    if (std::find(walking.begin(), walking.end(), target) != walking.end()) {
+      problems.Add("circular reference " + Quote(*href) + " in " + Describe(use));
+      return;
+    }
+    // The XML depth limit does not see jumps through references, so a long chain ends here.
+    if (walking.size() > static_cast<std::size_t>(kMaxDepth)) {
+      problems.Add("references nested too deeply at " + Describe(use));
+      return;
+    }
+    ++useDepth;
+    if (target->svg && target->name == "symbol") {
+      WalkSymbol(*target, use, parent, transform, opacity, style);
+    } else {
+      Walk(*target, parent, transform, opacity, style);
+    }
+    --useDepth;
+  }
+
+  // Adds a symbol as a group with a viewport of its own. Content reaching outside that viewport is
+  // not clipped.
+  void WalkSymbol(const XmlElement& symbol, const XmlElement& use, int parent, const Affine2D& parentTransform,
+                  float parentOpacity, const SvgStyle& parentStyle) {
+    if (!SpendCopy(1)) return;
+    SvgElementStyle style = Style(symbol, parentStyle);
+    if (!style.displayed) return;
+    std::optional<Rect> box;
+    if (const std::string* vb = symbol.Attribute("viewBox")) {
+      box = ReadViewBox(*vb);
+      if (!box) {
+        problems.Add("bad viewBox " + Quote(*vb) + " in " + Describe(symbol));
+      } else if (box->width <= 0 || box->height <= 0) {
+        problems.Add("empty viewBox " + Quote(*vb) + " in " + Describe(symbol));
+        return;
+      }
+    }
+    // The <use> decides the size, then the symbol, then the whole reference box. That box is 0 when
+    // the root gives no size; the symbol's viewBox steps in there. An explicit 0 hides the symbol.
+    bool hidden = false;
+    auto side = [&](std::string_view attribute, float outer, float own) {
+      std::optional<double> v = OptionalLength(use, attribute, outer);
+      if (!v) v = OptionalLength(symbol, attribute, outer);
+      if (v && *v <= 0) hidden = true;
+      return v ? static_cast<float>(*v) : (outer > 0 ? outer : own);
+    };
+    Vec2 size{side("width", viewBox.width, box ? box->width : 0.0f),
+              side("height", viewBox.height, box ? box->height : 0.0f)};
+    if (hidden) return;
+    SvgNode node;
+    node.element = symbol.name;
+    node.parent = parent;
+    node.transform = parentTransform * OwnTransform(symbol);
+    if (box) {
+      const std::string* par = symbol.Attribute("preserveAspectRatio");
+      node.transform = node.transform * ViewBoxTransform(*box, size, par ? *par : "");
+    }
+    node.opacity = parentOpacity * style.opacity;
+    Affine2D transform = node.transform;
+    float opacity = node.opacity;
+    int index = document.AddNode(std::move(node));
+    Rect outerBox = viewBox;
+    SetReferenceBox(box.value_or(Rect{0, 0, size.x, size.y}));
+    walking.push_back(&symbol);
+    WalkChildren(symbol, index, transform, opacity, style.inherited);
+    walking.pop_back();
+    SetReferenceBox(outerBox);
   }
 
   // Reads a length attribute in user units, with reference as what 100% means. A missing attribute
@@ -180,8 +325,9 @@
     return *v;
   }
 
-  // For the radii, where absent or "auto" means taking the other axis's value, which differs from
-  // an explicit 0. The fallback of -1 folds an unreadable value into the same test that turns
+  // For the radii and the size of a symbol, where absent or "auto" means taking the value from
+  // elsewhere, which differs from an explicit 0. For the radii that is the other axis. The
+  // fallback of -1 folds an unreadable value into the same test that turns
   // negative ones into "not given".
   std::optional<double> OptionalLength(const XmlElement& e, std::string_view attribute, double reference) {
     const std::string* text = e.Attribute(attribute);
@@ -302,19 +448,16 @@
     auto cached = gradientCache.find(id);
     if (cached != gradientCache.end()) return cached->second;
     std::optional<Color> result;
-    auto it = elementsById.find(id);
+    const XmlElement* g = Target("#" + id);
     // Follows href from gradient to gradient until one has stops of its own, since SVG lets a
     // gradient borrow another's. A missing target, an element of another kind or a reference
     // outside this document ends the search with no colour.
-    for (int hop = 0; hop < kMaxHrefHops && it != elementsById.end(); ++hop) {
-      const XmlElement& g = *it->second;
-      if (!g.svg || (g.name != "linearGradient" && g.name != "radialGradient")) break;
-      result = AverageStops(g);
+    for (int hop = 0; hop < kMaxHrefHops && g != nullptr; ++hop) {
+      if (!g->svg || (g->name != "linearGradient" && g->name != "radialGradient")) break;
+      result = AverageStops(*g);
       if (result) break;
-      const std::string* href = g.Attribute("href");
-      if (href == nullptr) href = g.Attribute("xlink:href");
-      if (href == nullptr || href->empty() || href->front() != '#') break;
-      it = elementsById.find(href->substr(1));
+      const std::string* href = Href(*g);
+      g = href != nullptr ? Target(*href) : nullptr;
     }
     // Stored under the id first asked for, failures included, so many shapes sharing one gradient
     // cost a single search.
@@ -378,6 +521,10 @@
   Problems& problems;
   Rect viewBox;
   double diagonal = 0;
+  // The groups, symbols and <use> elements around the current one, references followed.
+  std::vector<const XmlElement*> walking;
+  int useDepth = 0;        // above 0 while the target of a <use> is walked
+  std::size_t copied = 0;  // spent of kMaxCopied
   std::unordered_map<std::string, const XmlElement*> elementsById;
   std::unordered_map<std::string, std::optional<Color>> gradientCache;
 };
@@ -453,16 +600,14 @@
 
   std::optional<Rect> viewBox;
   if (const std::string* vb = root->Attribute("viewBox")) {
-    std::vector<float> v;
+    viewBox = ReadViewBox(*vb);
     // An unreadable viewBox is treated as absent, but one with a zero or negative side is fatal
     // below, as it leaves no area to map.
-    if (!ParseSvgNumbers(*vb, v) || v.size() != 4) {
+    if (!viewBox) {
       problems.Add("bad viewBox " + Quote(*vb));
-    } else if (v[2] <= 0 || v[3] <= 0) {
+    } else if (viewBox->width <= 0 || viewBox->height <= 0) {
       fatal = "the viewBox " + Quote(*vb) + " is empty";
       return {};
-    } else {
-      viewBox = Rect{v[0], v[1], v[2], v[3]};
     }
   }
   // Root width or height in pixels. A percentage has no outer viewport to refer to here, so it
